The reward tests look only at wins that go through. getLevelReward returns a bool that promises all or nothing: when part of a win cannot be stored, no reward is granted, no stamina is taken and the reward list is empty. The existing cases discard that result, so a half-paid win could go unnoticed.

Please cover wins whose writes fail, for normal and hard stages, and wins that a full wallet cannot accept. Also cover players with just enough stamina, or one point too little. Each existing case that wins a stage should check at least once that the win reports success.

The contract of getLevelReward has two halves. It grants gold, drops and the stamina cost of a won stage, and it does so as one unit: it returns false, with nothing granted or taken and an empty reward, when any part cannot be stored. The present cases exercise the first half. The calls in the stage gold case, the normal drop case, the hard drop case and the case for stage 611 are bare statements, so the bool is thrown away.

That matters because the two kinds of win write in different orders. The comment in the normal drop case says a normal win draws, spends its stamina and then pays. The recorded events show that a hard win pays first and spends its stamina afterwards. A failure in the middle therefore leaves different leftovers in each kind if the unit is not undone: free fragments and lost stamina in one, free gold in the other. A player would notice either one.

The fixture already offers what I need. refuseWrites makes every chosen operation on a table fail until allowWrites is called, and it is documented as behaving like a full disk or a damaged file. I prefer it to dropping or renaming a table in the test, because that would break the reads I use afterwards to compare what the player holds. The store classes expose their table names as constants, so I use those and do not repeat the names as text.

For the failing writes I use four combinations: a normal win with the fragment table refused, a normal win with the player's table refused, a hard win with the goods table refused, and a hard win with the player's table refused. Between them they hit a drop and a wallet change in each kind of win. The hard win with goods refused is the most telling one, since its gold has already been written when the drop fails.

Which operation to refuse needs some care. A first drop may have to create the row for a general, while a later one updates it, so refusing only updates on a fresh database could leave the first write untouched. I therefore let one win of the same difficulty succeed before each refusal. That win guarantees that the rows exist, so refusing UPDATE is enough. It also leaves a non-empty reward behind, and without that a check that the refused win empties the list would prove nothing.

To compare the state before and after, I want one helper, not five getter calls repeated in each test. holdings returns gold, stamina, the fragments of generals 2 and 3, and the count of goods 2 as a vector of ints. GoogleTest prints both vectors on a mismatch, so a failure shows which number moved. It sits next to ints, which already serves the same kind of comparison.

Here are the values for the normal fragment case. After the successful win, general 2 holds 2 fragments, because slots one and three both have chance 100, and stamina is 114. The refused win must return false and leave those at 2 and 114, with an empty reward list. If the undo were broken, stamina could read 108 while the fragments still read 2, and the vector comparison would catch that. The present calls have no counterpart to this check, because they only follow wins that succeed.

After the four combinations I run one more normal win with writes allowed. General 2 has then dropped in three kept normal wins, which makes 6 fragments. Stamina has paid 6 three times and 8 twice, which takes 120 down to 86. Those two totals confirm that the refused wins left no trace and that a refusal does not block the next win.

The full wallet is a different route to the same rule, because it needs no storage failure. The wallet refuses a change whose result would go beyond an int. With the gold skill at level 0 a normal win pays 150, so I set the gold to 2147483497. The first win brings it to exactly 2147483647 and must be accepted. The next normal win and the next hard win must both return false and change nothing. Testing the exact fit as well pins the bound from both sides, and this is why the file needs the limits header.

The stamina rule has its own boundary. The cost is taken only when the player has that much, and a player with less still gets the reward. Starting at 5 and 6 for a normal win and at 7 and 8 for a hard one gives 5, 0, 7 and 0 afterwards. Every one of these wins returns true and pays 150 or 225. I also count the FOLD_CHANGE events, since stamina that is not taken should not be announced, and this separates a cost that was skipped from one that was taken and put back.

I do not script the random draws in the new cases. A draw lies between 0 and 99 and a slot drops when its draw is below its chance, so chance 100 always drops and chance 0 never does. This also avoids depending on how many draws a refused win makes before it stops, which would otherwise decide whether scripted values carry over into the next win.

There are two things I deliberately leave unchecked after a refused win. The contract speaks of an empty reward but does not say in so many words what getGold on the reward object returns then. It also says nothing about whether the analytics call is held back. Asserting either would fix behaviour that nobody has promised, so I keep to the reward list, the holdings, the wallet events and the return value.

In the existing cases the change is small: the call is wrapped in EXPECT_TRUE and every present check stays. The case for stage 611 gains the most, since it now states that a win without a reward row still counts as a success and not as a quiet refusal. The stage gold case checks the result for every row of its table. In the two drop cases I check the first win, which is the one that actually grants something.

The opening comment describes how the tests read the outcome, so it has to mention the return value and the refused wins too. No production code needs to change, because the new checks follow from what the reward, wallet and store interfaces already promise. If one of them fails, the likely culprit is a part of the win that was written outside the unit or whose refusal was ignored.

@@ -1,10 +1,13 @@
 /*
  * Checks what winning a stage pays: gold scaled by a skill, drops drawn against chances, and the
  * stamina taken. Tests write their own reward rows into the database, script the random draws
- * where a drop depends on them, and call getLevelReward. They read the outcome back through the
- * reward object, the player, the fragment and goods stores and the recorded events. The reward
- * object is shared, so repeated calls show what carries over from one win to the next.
+ * where a drop depends on them, and call getLevelReward. They read the outcome back through its
+ * result, the reward object, the player, the fragment and goods stores and the recorded events.
+ * Some make a table refuse writes or fill the wallet first, to see that a win is kept whole or not
+ * at all. The reward object is shared, so repeated calls show what carries over from one win to
+ * the next.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     void goldSkillLevel(int level) {
         db()->query("UPDATE `user_skill_enhance` SET `level` = " + std::to_string(level) +
                     " WHERE `seid` = 112200");
+    }
+
+    // All that a win on stage() can change: gold, stamina, the fragments of generals 2 and 3 and
+    // the count of goods 2, in this order.
+    static std::vector<int> holdings() {
+        return {data::User::getInstance()->getGold(), data::User::getInstance()->getFold(),
+                data::Fragment::getInstance()->getFragmentNumByGid(2),
+                data::Fragment::getInstance()->getFragmentNumByGid(3),
+                data::Goods::getInstance()->getGoodsNumByGoodsid(2)};
     }
 
     static std::vector<int> ints(const engine::VariantVector& values) {
@@ -79,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.skillLevel) + "/" + std::to_string(c.difficulty));
         goldSkillLevel(c.skillLevel);
-        LevelReward::getInstance()->getLevelReward(c.difficulty, STAGE);
+        EXPECT_TRUE(LevelReward::getInstance()->getLevelReward(c.difficulty, STAGE));
         wallet += c.gold;
         EXPECT_EQ(c.gold, LevelReward::getInstance()->getGold());
         EXPECT_EQ(wallet, data::User::getInstance()->getGold());
@@ -95,7 +107,7 @@
     // 0.
     custom::Random::script({99, 0, 99});
     LevelReward* reward = LevelReward::getInstance();
-    reward->getLevelReward(0, STAGE);
+    EXPECT_TRUE(reward->getLevelReward(0, STAGE));
     EXPECT_EQ((std::vector<int>{2, 2}), ints(reward->getReward()));
     EXPECT_EQ(2, data::Fragment::getInstance()->getFragmentNumByGid(2));
     EXPECT_EQ(0, data::Fragment::getInstance()->getFragmentNumByGid(3));
@@ -117,7 +129,7 @@
     db()->query("DELETE FROM `user_goods` WHERE `goods_id` = 2");
     custom::Random::script({99});
     LevelReward* reward = LevelReward::getInstance();
-    reward->getLevelReward(1, STAGE);
+    EXPECT_TRUE(reward->getLevelReward(1, STAGE));
     EXPECT_EQ(std::vector<int>{2}, ints(reward->getReward()));
     EXPECT_EQ(1, data::Goods::getInstance()->getGoodsNumByGoodsid(2));
     // A hard win pays first and spends its stamina after the draw.
@@ -133,7 +145,8 @@
 }
 
 TEST_F(LevelRewardTest, AStageWithoutRewardRowStillCostsItsStamina) {
-    LevelReward::getInstance()->getLevelReward(0, 611);
+    // Having nothing to grant is no failure.
+    EXPECT_TRUE(LevelReward::getInstance()->getLevelReward(0, 611));
     EXPECT_EQ(0, LevelReward::getInstance()->getGold());
     EXPECT_EQ(114, data::User::getInstance()->getFold());
     // A payment of 0 is still announced, once.
@@ -142,6 +155,88 @@
     EXPECT_TRUE(LevelReward::getInstance()->getTips(611).empty());
 }
 
+TEST_F(LevelRewardTest, AWinThatCannotBeStoredChangesNothing) {
+    struct Case {
+        int difficulty;
+        const char* table;
+    };
+    // A normal win writes fragments and the player's row, a hard one goods and the player's row.
+    const Case cases[] = {{0, data::Fragment::TABLE_USER_GENERAL_FRAGMENT},
+                          {0, data::User::TABLE_USER},
+                          {1, data::Goods::TABLE_USER_GOODS},
+                          {1, data::User::TABLE_USER}};
+    // Chance 100 drops on any draw and chance 0 on none, so no draw is scripted.
+    stage(STAGE, 2, 100, 0, 100, 100);
+    LevelReward* reward = LevelReward::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + "/" + c.table);
+        // A kept win first: it makes the rows the refused one would update, and leaves a reward
+        // the refused one has to empty.
+        ASSERT_TRUE(reward->getLevelReward(c.difficulty, STAGE));
+        ASSERT_FALSE(reward->getReward().empty());
+        const std::vector<int> before = holdings();
+        events.clear();
+
+        refuseWrites(c.table, "UPDATE");
+        EXPECT_FALSE(reward->getLevelReward(c.difficulty, STAGE));
+        allowWrites();
+        EXPECT_TRUE(reward->getReward().empty());
+        EXPECT_EQ(before, holdings());
+        EXPECT_TRUE(events.names().empty());
+    }
+    // The totals show the kept wins alone: three normal ones with two fragments each, and a
+    // stamina of 120 - 3 × 6 - 2 × 8.
+    EXPECT_TRUE(reward->getLevelReward(0, STAGE));
+    EXPECT_EQ(6, data::Fragment::getInstance()->getFragmentNumByGid(2));
+    EXPECT_EQ(86, data::User::getInstance()->getFold());
+}
+
+TEST_F(LevelRewardTest, AFullWalletRefusesTheWholeWin) {
+    constexpr int FULL = std::numeric_limits<int>::max();
+    stage(STAGE, 2, 100, 0, 100, 100);
+    goldSkillLevel(0);
+    ASSERT_TRUE(data::User::getInstance()->setGold(FULL - 150));
+    LevelReward* reward = LevelReward::getInstance();
+    // The 150 gold of a normal win just fit.
+    EXPECT_TRUE(reward->getLevelReward(0, STAGE));
+    EXPECT_EQ(FULL, data::User::getInstance()->getGold());
+
+    const std::vector<int> before = holdings();
+    events.clear();
+    for (int difficulty : {0, 1}) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_FALSE(reward->getLevelReward(difficulty, STAGE));
+        EXPECT_TRUE(reward->getReward().empty());
+        EXPECT_EQ(before, holdings());
+        EXPECT_TRUE(events.names().empty());
+    }
+}
+
+TEST_F(LevelRewardTest, StaminaIsTakenOnlyWhenItCoversTheCost) {
+    struct Case {
+        int difficulty;
+        int foldBefore;
+        int foldAfter;
+        int gold;
+    };
+    // One point short of the cost of 6 or 8, the win still pays and the stamina stays.
+    const Case cases[] = {{0, 5, 5, 150}, {0, 6, 0, 150}, {1, 7, 7, 225}, {1, 8, 0, 225}};
+    stage(STAGE, 1, 0, 0, 0, 0);
+    goldSkillLevel(0);
+    data::User* user = data::User::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.difficulty) + "/" + std::to_string(c.foldBefore));
+        ASSERT_TRUE(user->setFoldNum(c.foldBefore));
+        const int goldBefore = user->getGold();
+        events.clear();
+        EXPECT_TRUE(LevelReward::getInstance()->getLevelReward(c.difficulty, STAGE));
+        EXPECT_EQ(c.foldAfter, user->getFold());
+        EXPECT_EQ(goldBefore + c.gold, user->getGold());
+        // Stamina that is not taken is not announced either.
+        EXPECT_EQ(c.foldBefore == c.foldAfter ? 0u : 1u, events.of(FOLD_CHANGE).size());
+    }
+}
+
 TEST_F(LevelRewardTest, AChapterRowIsDrawnAmongThoseThatDropGenerals) {
     // Stage 902 has out_num 0 and must not count. With two candidates, 4 % 2 is 0 and 7 % 2 is 1,
     // giving 901 and 903; were 902 counted, both draws would leave remainder 1 and pick it.
